The warehouse, zone and location columns that identify a storage location are written out by hand in the grid filter, the pick list condition, the host variable bindings and the three statements that update `lzt` in dbj005. The freeing statement spells them twice. A slip in one copy would lock, free or occupy the wrong rows without any compile error.

Rewrite these helpers so that the conditions and bindings on those columns come from a single description. The filter text, the pick list condition, the SQL statements, the bound values and the return values must stay exactly as they are today.

A storage location is identified by the company and three columns: `ckh`, `ckqh` and `ckwh`. The present code repeats those three names in `location_filter`, `location_list`, `place_variables`, `lock_locations`, `free_location_if_empty` and `occupy_location`. In the statements each column is also paired with a host variable, `:kh`, `:kqh` or `:kwh`, and `free_location_if_empty` writes all the pairs twice, once for dbj005 and once for the dbj030 subquery.

The danger lies in how such a mistake would behave. If one statement compared `ckqh` with `:kwh`, the C++ would still compile, and the SQL would still be valid because both names are bound. The update would simply match a different row or none. For the lock this matters most, because freeing a location is only safe when the row that was locked is the same row that is tested and updated afterwards.

I want one small table to carry these facts. Each entry, a `KeyPart`, holds a column name, its host variable and a pointer to the member of `Place` that holds the value. `kKeyParts` lists three entries in the order `ckh`, `ckqh`, `ckwh`, which is the order the filter, the pick list condition and the statements already use. A pointer to member fits well here because `Place` has exactly those three string members, so the compiler checks that each entry refers to a real one.

From that table I derive the bindings and two kinds of condition. `place_variables` starts with `gsh` and appends one variable per entry, which gives the same four names and values in the same order as now. `place_condition` produces the complete SQL condition with host variables, and `given_parts` produces the optional conditions that the filter and the pick list need. I keep these two apart because they treat an empty value differently.

That difference is the main edge case. The filter and the pick list leave a column out when its text is empty, since an empty field means that the user does not want to narrow by it. The statements must never do that. If `ckwh` were empty and the condition disappeared, an update meant for one location would reach every location of the zone. So `place_condition` does not look at the values and always names all three columns, whereas `given_parts` skips empty texts.

A simpler alternative would be a shared string constant with the dbj005 condition. It would serve the lock, the freeing update and the occupying update, but not the subquery, which qualifies each column with `dbj030.`. It would also leave the bindings, the filter and the pick list with their own copies of the names. Giving `place_condition` a prefix parameter covers both tables, and using the same table for the bindings keeps each variable name tied to its column.

The three updates differ only in the value assigned to `lzt` and in the extra test for freeing. `set_location_state` therefore takes the assigned expression and an optional further condition. The lock passes `lzt` itself, freeing passes `0` with the `not exists` test, and occupying passes `1`. These arguments are fixed SQL fragments from this code, while the company and the place remain bound host variables, so no typed text enters a statement.

Take company `01` and the place `W1`, `A`, `3`. Today the occupying statement reads `update dbj005 set lzt = 1 where cgsh = :gsh and ckh = :kh and ckqh = :kqh and ckwh = :kwh`, with those four values bound to `gsh`, `kh`, `kqh` and `kwh`. The new code assembles the same characters and binds the same values. The freeing statement likewise keeps its subquery, in which `place_condition("dbj030.")` yields `dbj030.cgsh = :gsh and dbj030.ckh = :kh` and then the other two columns. I keep the blanks identical too, because `Transaction` probably caches translations by statement text.

For the filter, take `ckh` equal to `W1`, `ckwh` equal to `A` and the other two empty. Both versions append ` and ckh="W1"` and ` and ckwh="A"` to the leading ` 1=1 `, which leaves two blanks between the true condition and the first `and`. The part number `ccph` is not a column of a location, so it does not belong in `kKeyParts`. It stays a separate condition after the others, which preserves the present order. With four empty texts the result is still just ` 1=1 `.

The quoting must also stay distinct. The grid filter escapes through `double_quoted`, and the pick list goes through `lib::sql_literal`, so `given_parts` receives the quoting function as a parameter and does not choose one. For the pick list I wrap `lib::sql_literal` in a lambda, which keeps the call as it is written today and does not depend on the exact parameter type of that function. The list passes an empty third value, so it never gains a condition on `ckwh`.

The list of shown columns in `location_list`, `ckh,ckqh,ckwh,lzt`, remains a literal. It is a display choice that includes `lzt` and is matched with the headings that each form supplies, so deriving it from the key would tie two separate decisions together. The return column `ckwh` stays for the same reason.

Failure handling does not move. `lock_locations` still sorts, removes repeats and returns `t.sqlcode` after the first update that leaves it nonzero, while locks already taken stay with the caller's transaction. The other two functions still return what `execute` returns. The forms treat any nonzero result as a failed update, so that result has to pass through the new helper untouched, and it does. Building a few short strings per call costs very little next to running a statement.

Tests should pin the exact texts, because identical output is the whole requirement. For `location_filter` I would check all four values together, each value alone, and a text with a quote and a tilde, such as `a"b~`, which must come out as `"a~"b~~"`. For `location_list` I would check the condition with no value, with the warehouse only and with both. For the statements, a database holding two locations that differ only in `ckqh` is the most telling case: occupying or freeing one must leave the other's `lzt` alone, and a location with a dbj030 record must stay occupied.

@@ -2,7 +2,8 @@
  * Builds the text and statements behind the helpers the adjustment forms share. Filter values are
  * escaped for the grid expression language, while pick list conditions use SQL literals. The
  * location-state statements run on dbj005 through the caller's transaction, binding company and
- * place to the same four host variables. Callers lock places with lock_locations before calling
+ * place to the same four host variables; kKeyParts spells the key columns once for all of these
+ * conditions. Callers lock places with lock_locations before calling
  * free_location_if_empty.
  */
 #include "stock_adjustment/locations.h"
@@ -16,6 +17,18 @@
 namespace sparestock::stock_adjustment {
 
 namespace {
+
+// One part of a location's key: the column, named alike in dbj005 and dbj030, the host variable it
+// is compared with, and the member of Place that holds its value.
+struct KeyPart {
+  const char* column;
+  const char* variable;
+  std::string Place::*value;
+};
+
+// In the order in which every condition names them.
+constexpr KeyPart kKeyParts[] = {
+    {"ckh", "kh", &Place::ckh}, {"ckqh", "kqh", &Place::ckqh}, {"ckwh", "kwh", &Place::ckwh}};
 
 // Text between double quotes as a literal of the grid expression language: ~ escapes the
 // quote characters and itself.
@@ -32,10 +45,38 @@
 // Statements refer to these by name; the freeing statement uses each name twice, in dbj005 and in
 // its dbj030 subquery.
 db::HostVariables place_variables(const std::string& company, const Place& place) {
-  return {{"gsh", db::Value(company)},
-          {"kh", db::Value(place.ckh)},
-          {"kqh", db::Value(place.ckqh)},
-          {"kwh", db::Value(place.ckwh)}};
+  db::HostVariables variables = {{"gsh", db::Value(company)}};
+  for (const KeyPart& part : kKeyParts)
+    variables.emplace_back(part.variable, db::Value(place.*part.value));
+  return variables;
+}
+
+// The condition on one location's rows: company and whole key, each column written after `prefix`.
+// An empty value is compared like any other, so the condition never widens to a zone.
+std::string place_condition(const std::string& prefix = {}) {
+  std::string condition = prefix + "cgsh = :gsh";
+  for (const KeyPart& part : kKeyParts)
+    condition += " and " + prefix + part.column + " = :" + part.variable;
+  return condition;
+}
+
+// Assigns `state` to lzt of the location's dbj005 row; `further` is appended to the condition.
+// sqlcode.
+long set_location_state(db::Transaction& t, const std::string& company, const Place& place,
+                        const std::string& state, const std::string& further = {}) {
+  return t.execute("update dbj005 set lzt = " + state + " where " + place_condition() + further,
+                   place_variables(company, place));
+}
+
+// " and column=text" for each key part of `place` that is not empty, its text written by `quote`.
+template <typename Quote>
+std::string given_parts(const Place& place, Quote quote) {
+  std::string conditions;
+  for (const KeyPart& part : kKeyParts) {
+    const std::string& text = place.*part.value;
+    if (!text.empty()) conditions += std::string(" and ") + part.column + "=" + quote(text);
+  }
+  return conditions;
 }
 
 }  // namespace
@@ -44,11 +85,8 @@
                             const std::string& ccph) {
   // The leading true condition lets every piece start with " and". ckh W1 and ckwh A give ` 1=1
   // and ckh="W1" and ckwh="A"`, and all four empty give " 1=1 ".
-  std::string filter = " 1=1 ";
-  const std::pair<const char*, const std::string*> pieces[] = {
-      {" and ckh=", &ckh}, {" and ckqh=", &ckqh}, {" and ckwh=", &ckwh}, {" and ccph=", &ccph}};
-  for (const auto& [piece, text] : pieces)
-    if (!text->empty()) filter += piece + double_quoted(*text);
+  std::string filter = " 1=1 " + given_parts({ckh, ckqh, ckwh}, double_quoted);
+  if (!ccph.empty()) filter += " and ccph=" + double_quoted(ccph);
   return filter;
 }
 
@@ -76,8 +114,7 @@
   std::string where = common::company_enabled_where(company);
   // These conditions go to SQL, hence lib::sql_literal rather than the ~ escaping of the grid
   // filter.
-  if (!ckh.empty()) where += " and ckh=" + lib::sql_literal(ckh);
-  if (!ckqh.empty()) where += " and ckqh=" + lib::sql_literal(ckqh);
+  where += given_parts({ckh, ckqh, {}}, [](const std::string& text) { return lib::sql_literal(text); });
   return {lib::f_popcx, "dbj005", "ckh,ckqh,ckwh,lzt", headings, "ckwh", "", where};
 }
 
@@ -93,10 +130,7 @@
   places.erase(std::unique(places.begin(), places.end()), places.end());
   for (const Place& p : places) {
     // Setting lzt to itself changes nothing but still takes the row lock.
-    t.execute(
-        "update dbj005 set lzt = lzt where cgsh = :gsh and ckh = :kh and ckqh = :kqh "
-        "and ckwh = :kwh",
-        place_variables(company, p));
+    set_location_state(t, company, p, "lzt");
     // Locks already taken stay held in `t`; undoing them is left to the caller's transaction.
     if (t.sqlcode != 0) return t.sqlcode;
   }
@@ -104,16 +138,13 @@
 }
 
 long free_location_if_empty(db::Transaction& t, const std::string& company, const Place& place) {
-  return t.execute(
-      "update dbj005 set lzt = 0 where cgsh = :gsh and ckh = :kh and ckqh = :kqh and ckwh = :kwh "
-      "and not exists (select 1 from dbj030 where dbj030.cgsh = :gsh and dbj030.ckh = :kh and "
-      "dbj030.ckqh = :kqh and dbj030.ckwh = :kwh)",
-      place_variables(company, place));
+  // The subquery repeats the condition on dbj030, whose key columns have the same names.
+  const std::string empty = " and not exists (select 1 from dbj030 where " + place_condition("dbj030.") + ")";
+  return set_location_state(t, company, place, "0", empty);
 }
 
 long occupy_location(db::Transaction& t, const std::string& company, const Place& place) {
-  return t.execute("update dbj005 set lzt = 1 where cgsh = :gsh and ckh = :kh and ckqh = :kqh and ckwh = :kwh",
-                   place_variables(company, place));
+  return set_location_state(t, company, place, "1");
 }
 
 }  // namespace sparestock::stock_adjustment
